The tests of cmzip check a first packing, a first unpacking and many refusals, but they leave out promises that cmzip.h makes to callers. No test repacks over an existing archive, unpacks over existing files, meets a cap exactly, or shows what a refusal leaves of older files in the same directory. Content that fails its checksum, a named pipe in the packed directory, a cut-off archive, and a packing whose source or destination is unusable are missing too. Please cover these cases, keeping every present check, so that a regression in them is noticed.

The contract in cmzip.h is more detailed than what these tests exercise. It says that an existing archive is replaced, that existing files of the same name are replaced on unpacking, that a refusal removes what the call made, and that caps bound the bytes written and the number of entries. Callers can rely on each of these statements, so each deserves a check that fails when it stops being true.

The refusal cases already try every archive on two targets. One is an existing directory that holds kept.txt, and the other is fresh/deep, which does not exist yet. That proves the clean-up for a bystander at the top of the target. The entries in those cases go below ok/, however, so no refused archive meets a directory or a file that was there before under the same name. A clean-up that deleted the whole of ok would still pass.

The byte cap is tested only from the far side. The case for a claim over the cap has 12 bytes against a cap of 10, which is refused whether the unpacker compares with greater-than or with greater-or-equal. The two comparisons differ only when the total equals the cap, and no case reaches that point.

I therefore want an archive with a directory entry, a file of 6 bytes and a file of 4 bytes. With CmUnzipLimits{10, 3} it must unpack completely, because the total is exactly 10 bytes and there are exactly 3 entries. With {9, 3} the second file must be refused, since 6 plus 4 passes 9. With {10, 2} the same file must be refused, now because it is the third entry. The last call also shows that directories count as entries, because the archive holds only two files.

The header also says that bytes are counted as written. A stored archive cannot tell that apart from counting archive bytes, since both numbers are nearly the same. buildZip can deflate its entries, so I use 200000 equal letters followed by a file of one byte. A cap of 200001 must accept the archive and a cap of 200000 must refuse the second entry, although the archive itself is far smaller. I assert that smallness first, because otherwise the test would prove nothing about the difference.

The checksum is a separate reason for refusal in the contract, and the present cases only patch sizes. Since buildZip stores content uncompressed by default, I can find the text in the archive bytes and change one bit of it. For the text "twelve bytes" the first letter becomes "u", the length stays 12, and only the checksum is wrong. This fits the existing table as one more property of a case, so it gets both targets and all the checks that follow without a second loop.

The bit change needs its own guard. If the text were not found, the archive would stay sound and the failure would point at the unpacker instead of at the test. The helper therefore returns a bool and the callers assert it, which is how the result of patchClaimedSize is already treated. An empty content is also reported as not found, because there is no byte to change.

Three of the new tests need the same inspection of a refusal as the loop over the targets, if I count the test for the clean-up. Copying the try and catch block would be the quick way, but the copies would drift apart. I move the block into one function that takes the archive, the target, the expected entry name and the limits. It keeps the check of the kind, the quoted name in the message, the presence of an argument and the value of that argument.

One detail of that move matters. ASSERT_FALSE leaves the function in which it stands, so a missing argument now ends the inspection of that refusal rather than the whole test. The next line is still protected from reading an empty list, the failure is still recorded, and the checks of the target after the loop still run. That loses no check and reports more in the bad case.

For the clean-up I pick a checksum failure in the last entry and not a bad name. The header notes that names are checked before anything is written, so a bad name may well stop the call before there is any output to undo. Damaged content can only be noticed when it is read, and by then the earlier entries have probably been written. The target holds ok/same.txt and ok/other.txt beforehand, and the archive brings a new same.txt and a file in a new directory ok/sub. Afterwards only ok and ok/other.txt may remain, because the contract says explicitly that a replaced file is gone.

Replacement without any failure needs a test in both directions. When packing, a second directory goes to the same path as the first, and the name that existed only in the first must no longer be listed. When unpacking, the old file is longer than the new one, so a write that does not truncate would leave a visible tail. Files that the archive does not mention must keep their content, and the directory entry must accept a directory that already exists.

A named pipe in the packed directory is worth its own small test. The contract leaves special files out, and opening a pipe without a writer for reading blocks, so packing has to decide by the file type. I compare only the entry names here, because reading the source tree back through the pipe would block the test itself. Creating the pipe takes mkfifo, so I include sys/stat.h directly instead of relying on another header to bring it in.

The file errors have gaps as well. The present cases near the end include a missing directory to pack, but no regular file in its place, and no archive path whose parent is missing. Both fall under the promise of kind 1 when the directory cannot be read or the archive cannot be written. I add half of a valid archive too: the central directory stands at the end of a zip file, so such a file begins correctly and still cannot be opened. After these calls the missing parent must still be absent, like the other outputs.

I leave out two situations that look tempting. Packing an empty directory depends on how libzip treats an archive without entries, and the contract does not settle it. A directory standing where the archive has a file could plausibly be reported as either kind, so a test would fix something that nobody has promised. Everything I do add expects only what the header states, so it should hold for the library as it stands, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the zip archives: a directory tree packed and unpacked again,
-// names with "\" separators, and archives built to attack the unpacker.
+// names with "\" separators, what packing and unpacking replace, caps that are
+// met exactly, and archives built to attack the unpacker.
 #include "cmzip.h"
 
 #include "iexception.h"
@@ -17,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <zip.h>
 
 namespace {
@@ -83,6 +85,37 @@
     return names;
 }
 
+/// Changes one bit of the stored `content` inside the archive `zip`: the size
+/// still fits, the checksum does not. False when the archive does not hold
+/// `content` as plain bytes.
+bool damageContent(std::string &zip, const std::string &content)
+{
+    const size_t at = content.empty() ? std::string::npos : zip.find(content);
+    if (at == std::string::npos)
+        return false;
+    zip[at] = char(zip[at] ^ 1);
+    return true;
+}
+
+/// Unpacks the archive file `zipPath` into `target` and expects a refusal
+/// that names the entry `refused`.
+void expectRefused(const std::string &zipPath, const std::string &target, const std::string &refused,
+                   const CmUnzipLimits &limits = CmUnzipLimits())
+{
+    try {
+        unzipArchive(zipPath, target, limits);
+        ADD_FAILURE() << "not refused";
+    } catch (const IException &e) {
+        EXPECT_EQ(e.type(), IEX_UNREADABLE) << e.formatAll();
+        // The error quotes the name as stored in the archive, backslashes included, not the
+        // converted path.
+        EXPECT_NE(e.message().find("\"" + refused + "\""), std::string::npos) << e.message();
+        // This must leave the function, because the next line reads the first argument.
+        ASSERT_FALSE(e.args().empty());
+        EXPECT_EQ(e.args()[0].toString(), refused);
+    }
+}
+
 TEST(CmZipTest, RoundTripKeepsPathsAndBytes)
 {
     TempDir tmp;
@@ -122,6 +155,33 @@
     EXPECT_EQ(readAll(tmp / "back/deep/a/large.bin").size(), large.size());
 }
 
+TEST(CmZipTest, PackingReplacesAnExistingArchive)
+{
+    TempDir tmp;
+    tmp.write("old/gone.txt", "old");
+    tmp.write("old/same.txt", "a longer text than the new one");
+    tmp.write("new/same.txt", "short");
+    zipDirectory(tmp / "old", tmp / "out.zip");
+    ASSERT_EQ(namesIn(tmp / "out.zip"), (std::vector<std::string>{"gone.txt", "same.txt"}));
+
+    // Adding to the archive that is there would keep "gone.txt".
+    zipDirectory(tmp / "new", tmp / "out.zip");
+    EXPECT_EQ(namesIn(tmp / "out.zip"), (std::vector<std::string>{"same.txt"}));
+    unzipArchive(tmp / "out.zip", tmp / "back");
+    EXPECT_EQ(treeOf(tmp / "back"), treeOf(tmp / "new"));
+}
+
+TEST(CmZipTest, SpecialFilesAreNotPacked)
+{
+    TempDir tmp;
+    tmp.write("src/plain.txt", "plain");
+    // Opening a pipe without a writer blocks, so packing has to go by the file type. For the same
+    // reason treeOf must not be used on this directory.
+    ASSERT_EQ(::mkfifo((tmp / "src/pipe").c_str(), 0600), 0);
+    zipDirectory(tmp / "src", tmp / "out.zip");
+    EXPECT_EQ(namesIn(tmp / "out.zip"), (std::vector<std::string>{"plain.txt"}));
+}
+
 TEST(CmZipTest, BackslashSeparatorsMakeDirectories)
 {
     TempDir tmp;
@@ -136,6 +196,58 @@
                                        {"win/sub/file.txt", "x"}, {"win/other.txt", "y"}}));
 }
 
+TEST(CmZipTest, UnpackingReplacesFilesAndKeepsTheRest)
+{
+    TempDir tmp;
+    // The old text is longer than the new one, so writing without truncation would leave a tail.
+    tmp.write("target/a/same.txt", "a longer text than the new one");
+    tmp.write("target/a/other.txt", "mine");
+    tmp.write("target/top.txt", "mine too");
+    vktest::writeBytes(tmp / "in.zip", vktest::buildZip({{"a/", "", ZipEntry::Dir},
+                                                         {"a/same.txt", "short"},
+                                                         {"a/new.txt", "new"}}));
+    unzipArchive(tmp / "in.zip", tmp / "target");
+    EXPECT_EQ(treeOf(tmp / "target"), (std::map<std::string, std::string>{
+                                          {"a", "<dir>"}, {"a/same.txt", "short"}, {"a/new.txt", "new"},
+                                          {"a/other.txt", "mine"}, {"top.txt", "mine too"}}));
+}
+
+TEST(CmZipTest, CapsThatAreMetExactlyAreAccepted)
+{
+    TempDir tmp;
+    // Three entries, the directory included, and 10 bytes.
+    vktest::writeBytes(tmp / "in.zip", vktest::buildZip({{"ok/", "", ZipEntry::Dir},
+                                                         {"ok/first.txt", "123456"},
+                                                         {"ok/second.txt", "1234"}}));
+    unzipArchive(tmp / "in.zip", tmp / "exact", CmUnzipLimits{10, 3});
+    EXPECT_EQ(treeOf(tmp / "exact"), (std::map<std::string, std::string>{
+                                         {"ok", "<dir>"}, {"ok/first.txt", "123456"}, {"ok/second.txt", "1234"}}));
+
+    // One less of either is passed by the last entry.
+    expectRefused(tmp / "in.zip", tmp / "bytes", "ok/second.txt", CmUnzipLimits{9, 3});
+    EXPECT_FALSE(fs::exists(tmp / "bytes"));
+    expectRefused(tmp / "in.zip", tmp / "entries", "ok/second.txt", CmUnzipLimits{10, 2});
+    EXPECT_FALSE(fs::exists(tmp / "entries"));
+}
+
+TEST(CmZipTest, TheByteCapCountsUnpackedBytes)
+{
+    TempDir tmp;
+    const std::string repeated(200000, 'r');
+    const std::string bytes = vktest::buildZip({{"long.txt", repeated}, {"short.txt", "s"}}, true);
+    // Without real compression the two ways of counting could not be told apart.
+    ASSERT_LT(bytes.size(), repeated.size() / 10);
+    vktest::writeBytes(tmp / "in.zip", bytes);
+
+    unzipArchive(tmp / "in.zip", tmp / "exact", CmUnzipLimits{200001, 2});
+    // EXPECT_TRUE, so that a failure does not print the long text.
+    EXPECT_TRUE(readAll(tmp / "exact/long.txt") == repeated);
+    EXPECT_EQ(readAll(tmp / "exact/short.txt"), "s");
+
+    expectRefused(tmp / "in.zip", tmp / "over", "short.txt", CmUnzipLimits{200000, 2});
+    EXPECT_FALSE(fs::exists(tmp / "over"));
+}
+
 TEST(CmZipTest, HostileArchivesAreRefusedAndLeaveNothing)
 {
     struct Case {
@@ -146,6 +258,7 @@
         // built.
         uint32_t claim = 0;                  // when not 0: the refused entry claims this size
         CmUnzipLimits limits = CmUnzipLimits();
+        bool damaged = false;                // when set: the content of the last entry is changed
     };
     // The text is 12 bytes long, so the claims of 4 and 4000 are too low and too high, and the cap
     // of 10 is exceeded.
@@ -165,6 +278,8 @@
         {"empty name", {{"ok/first.txt", "1"}, {"./", "", ZipEntry::Dir}}, "./"},
         {"claims fewer bytes", {{"ok/first.txt", "1"}, {"ok/lie.txt", twelve}}, "ok/lie.txt", 4},
         {"claims more bytes", {{"ok/first.txt", "1"}, {"ok/lie.txt", twelve}}, "ok/lie.txt", 4000},
+        {"wrong checksum", {{"ok/first.txt", "1"}, {"ok/bad.txt", twelve}}, "ok/bad.txt", 0,
+         CmUnzipLimits(), true},
         {"claim over the byte cap", {{"ok/first.txt", "1"}, {"ok/big.txt", twelve}}, "ok/big.txt", 0,
          CmUnzipLimits{10, 100}},
         {"bytes over the byte cap", {{"ok/first.txt", "123456"}, {"ok/second.txt", "123456"}}, "ok/second.txt", 0,
@@ -175,6 +290,9 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         std::string bytes = vktest::buildZip(c.entries);
+        if (c.damaged) {
+            ASSERT_TRUE(damageContent(bytes, c.entries.back().content));
+        }
         if (c.claim) {
             // Going on after a failed patch would unpack an archive with correct sizes, so the
             // test stops here.
@@ -187,18 +305,7 @@
         // clean-up differs: the first must keep what was there, the second must vanish.
         for (const std::string &target : {tmp / "target", tmp / "fresh/deep"}) {
             SCOPED_TRACE(target);
-            try {
-                unzipArchive(tmp / "in.zip", target, c.limits);
-                ADD_FAILURE() << "not refused";
-            } catch (const IException &e) {
-                EXPECT_EQ(e.type(), IEX_UNREADABLE) << e.formatAll();
-                // The error quotes the name as stored in the archive, backslashes included, not
-                // the converted path.
-                EXPECT_NE(e.message().find("\"" + c.refused + "\""), std::string::npos) << e.message();
-                // This must stop the test, because the next line reads the first argument.
-                ASSERT_FALSE(e.args().empty());
-                EXPECT_EQ(e.args()[0].toString(), c.refused);
-            }
+            expectRefused(tmp / "in.zip", target, c.refused, c.limits);
         }
         EXPECT_EQ(treeOf(tmp / "target"), (std::map<std::string, std::string>{{"kept.txt", "mine"}}));
         // Checking the parent "fresh" covers the directories created on the way as well as the
@@ -209,6 +316,24 @@
         // target.
         EXPECT_FALSE(fs::exists(tmp / "evil.txt"));
     }
+}
+
+TEST(CmZipTest, ARefusalRemovesOnlyWhatTheCallMade)
+{
+    TempDir tmp;
+    const std::string content = "twelve bytes";
+    // Wrong content shows only when it is read, so the entries before it have been written by then.
+    std::string bytes = vktest::buildZip({{"ok/same.txt", "new"}, {"ok/sub/made.txt", "new"}, {"ok/bad.txt", content}});
+    ASSERT_TRUE(damageContent(bytes, content));
+    vktest::writeBytes(tmp / "in.zip", bytes);
+    tmp.write("target/ok/same.txt", "mine");
+    tmp.write("target/ok/other.txt", "mine");
+
+    expectRefused(tmp / "in.zip", tmp / "target", "ok/bad.txt");
+    // "ok" was there before and stays with its other file, "ok/sub" was made and goes. The
+    // replaced "ok/same.txt" is gone: its old content is not brought back.
+    EXPECT_EQ(treeOf(tmp / "target"), (std::map<std::string, std::string>{
+                                          {"ok", "<dir>"}, {"ok/other.txt", "mine"}}));
 }
 
 TEST(CmZipTest, ALinkInTheTargetIsNotFollowed)
@@ -244,7 +369,18 @@
     const Case cases[] = {
         {"no archive", [&] { unzipArchive(tmp / "missing.zip", tmp / "out"); }},
         {"not an archive", [&] { unzipArchive(tmp / "junk.zip", tmp / "out"); }},
+        // The central directory stands at the end of an archive, so the first half lacks it.
+        {"half an archive", [&] {
+             const std::string bytes = vktest::buildZip({{"a.txt", "a"}});
+             vktest::writeBytes(tmp / "half.zip", bytes.substr(0, bytes.size() / 2));
+             unzipArchive(tmp / "half.zip", tmp / "out");
+         }},
         {"no directory", [&] { zipDirectory(tmp / "missing", tmp / "out.zip"); }},
+        {"a file as directory", [&] { zipDirectory(tmp / "junk.zip", tmp / "out.zip"); }},
+        {"no place for the archive", [&] {
+             tmp.write("src/a.txt", "a");
+             zipDirectory(tmp / "src", tmp / "nowhere/out.zip");
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -258,6 +394,7 @@
     // A failed call must not leave an empty target directory or a half-made archive behind.
     EXPECT_FALSE(fs::exists(tmp / "out"));
     EXPECT_FALSE(fs::exists(tmp / "out.zip"));
+    EXPECT_FALSE(fs::exists(tmp / "nowhere"));
 }
 
 } // namespace
